An 8-bit paletted PCX picture loses its colours when anything is appended to the file after its palette. The reader looks for the palette block only in the last 769 bytes, so one stray byte at the end is enough to make it miss the block and show the picture in grey levels, although the palette is still there in full. When no palette is found at the end of the file, a complete one that directly follows the picture data should be used. Pictures without either should stay grey, and files that end with their palette should read as they do now.

Read decides about the palette before it unpacks anything. It computes hasPalette from a single position, bytes.size() - PaletteBlock, and requires the marker byte 12 there. PaletteBlock is 769, the marker plus 256 RGB entries. If that byte is anything else, Palette is called with present set to false and fills in qRgb(i, i, i). Nothing else in Read tries to find the block, so a file whose palette is complete but not at the very end silently turns grey.

A small example shows it. Take an RLE picture two pixels wide and one high, with two bytes per line and the data bytes 01 and 02 at offsets 128 and 129. The marker sits at 130 and the file ends after 899 bytes, so the position tested is 130 and the colours are right. Now append one zero byte. The size is 900, the position tested is 131, and that byte is the red value of entry 0. If it is 0, hasPalette is false and the first pixel becomes qRgb(1, 1, 1) instead of entry 1.

The position that does not depend on the file's length is the one where the picture data stops. Unpack already knows it: the RLE loop advances at one input byte at a time and ends once needed bytes are produced, while the uncompressed branch takes exactly needed bytes. That knowledge is thrown away on return. I let Unpack take the start position by reference and leave it just past the last byte it used. I prefer this to scanning backwards for a byte 12, because 12 is an ordinary colour value and a scan would find false markers inside the palette itself. In the example the position ends at 130, the byte there is 12, and 900 - 130 leaves 770 bytes, which is enough for the block. The first pixel then gets entry 1.

The test for a block is now needed in two places, so it becomes one helper that checks the marker, the room for 769 bytes and that the position is not inside the header. For the end of the file this is the same condition as today: requiring the size to be at least HeaderSize + PaletteBlock is the same as requiring the last possible block to start at HeaderSize or later. A short file gives a position below HeaderSize, possibly a negative one, and the helper refuses it before it indexes anything.

The order of the two places matters. I keep the end of the file first and use the position after the data only when that fails. Some files may have padding between the picture data and the palette, and they work today because of the check at the end, so they must keep their result. The price is that appended bytes can shift the tested position onto a colour value that happens to be 12, and such a file still gets the wrong palette, exactly as it does now. I accept that rather than change the outcome for files that already find a palette at their end.

The limit passed to Unpack also stays as it is: the start of the final block when there is one, otherwise the file size. Truncated data therefore still gives an empty array and an empty picture. An RLE run that reaches past the needed size is cut short in the output, but its count and value bytes are both consumed, so the position still lands on the byte after the run. On failure the position has no meaning, and Read returns before it looks at it.

Palette has to learn where the block is instead of only whether it exists. It takes the block's offset, with a negative value meaning grey levels, and its entries start one byte after the marker. The search after the data is tied to paletted, so pictures with other layouts never pick up a block. CanRead is not affected, and Read still returns an empty picture whenever ReadLayout refuses the header, which is what the fuzz target relies on.

Tests should pin down the two-pixel example with a trailing zero byte, both as RLE and uncompressed, and compare the pixels with the palette entries. A second case should cut the block one byte short, use a first red value other than 12, and expect grey levels. A third should put a zero byte between the data and a palette that ends the file, which must keep its colours.

@@ -60,17 +60,28 @@
            UnpackedSize(layout) <= PcxReader::MaxUnpackedBytes;
 }
 
+// Whether a whole palette block, marker and entries, starts at that offset.
+bool PaletteBlockAt(const QByteArray& bytes, qint64 at) {
+    return at >= PcxReader::HeaderSize && bytes.size() - at >= PaletteBlock && uchar(bytes[at]) == 12;
+}
+
 // The plane bytes of every scan line, one line after another. Empty when the
 // file runs out first; RLE runs may cross line ends, as many writers produce them.
-QByteArray Unpack(const QByteArray& bytes, qint64 from, qint64 to, qint64 needed, bool rle) {
-    if (!rle)
-        return to - from >= needed ? bytes.mid(from, needed) : QByteArray();
+// Reads from `at` and leaves it just after the last byte used.
+QByteArray Unpack(const QByteArray& bytes, qint64& at, qint64 to, qint64 needed, bool rle) {
+    if (!rle) {
+        if (to - at < needed)
+            return {};
+        const qint64 from = at;
+        at += needed;
+        return bytes.mid(from, needed);
+    }
     // Each input byte yields at most 63 output bytes: refuse before allocating.
-    if ((to - from) * 63 < needed)
+    if ((to - at) * 63 < needed)
         return {};
     QByteArray out(needed, '\0');
     qint64 n = 0;
-    for (qint64 at = from; n < needed;) {
+    while (n < needed) {
         if (at >= to)
             return {};
         const uchar c = uchar(bytes[at++]);
@@ -87,9 +98,11 @@
     return out;
 }
 
-std::array<QRgb, 256> Palette(const QByteArray& bytes, bool present) {
+// The entries of the palette block at that offset; grey levels when it is negative.
+std::array<QRgb, 256> Palette(const QByteArray& bytes, qint64 block) {
     std::array<QRgb, 256> palette{};
-    const qint64 at = bytes.size() - 768;
+    const bool present = block >= 0;
+    const qint64 at = block + 1; // after the marker
     for (int i = 0; i < 256; ++i)
         palette[i] = present ? qRgb(uchar(bytes[at + 3 * i]), uchar(bytes[at + 3 * i + 1]),
                                     uchar(bytes[at + 3 * i + 2]))
@@ -159,18 +172,26 @@
     if (!ReadLayout(bytes, layout))
         return {};
     const bool paletted = layout.bitsPerPixel == 8 && layout.planes == 1;
-    const bool hasPalette = paletted && bytes.size() >= HeaderSize + PaletteBlock &&
-                            uchar(bytes[bytes.size() - PaletteBlock]) == 12;
-    const qint64 end = hasPalette ? bytes.size() - PaletteBlock : bytes.size();
+    const qint64 lastBlock = bytes.size() - PaletteBlock;
+    const bool paletteAtEnd = paletted && PaletteBlockAt(bytes, lastBlock);
+    const qint64 end = paletteAtEnd ? lastBlock : bytes.size();
     const qint64 lineBytes = qint64(layout.planes) * layout.bytesPerLine;
-    const QByteArray data = Unpack(bytes, HeaderSize, end, UnpackedSize(layout), layout.rle);
+    qint64 dataEnd = HeaderSize; // moved past the picture data by Unpack
+    const QByteArray data = Unpack(bytes, dataEnd, end, UnpackedSize(layout), layout.rle);
     if (data.isEmpty())
         return {};
 
     QImage image = PictureLimit::Allocate(layout.width, layout.height);
     if (image.isNull())
         return {};
-    const auto palette = Palette(bytes, hasPalette);
+    // Bytes appended to the file move the palette away from its end; it then
+    // still follows the picture data.
+    qint64 paletteBlock = -1;
+    if (paletteAtEnd)
+        paletteBlock = lastBlock;
+    else if (paletted && PaletteBlockAt(bytes, dataEnd))
+        paletteBlock = dataEnd;
+    const auto palette = Palette(bytes, paletteBlock);
     const auto small = SmallPalette(bytes, layout.colourBits());
     const auto* src = reinterpret_cast<const uchar*>(data.constData());
     for (int y = 0; y < layout.height; ++y)
